Which frame types the receiver handles is spelled out twice in hexadecimal ranges: once to choose the demodulator and again, grouped differently, to decode and judge the frame. Further range tests follow for the display text and the last data type. If the lists ever disagree, a type can be demodulated and then always be judged a failure, with no hint why. Please have the payload ranges stated in one place that demodulation and decoding both follow, and make the long decoding chain easier to read. Results, log texts, display output and return values must stay exactly as they are.

The receiver decides twice what a frame type means. DemodulateFrame tests AType against ranges through a small lambda and picks one of four demodulators. DecodeFrame then runs a chain of comparisons on t to choose how the fields are read and which CarrierOk flags must be set. Both lists are literal hexadecimal numbers, and nothing connects them.

The lists are also cut along different lines, which makes them hard to compare by eye. DemodulateFrame puts 0x30 to 0x3E and 0x48 to 0x4D together because they share Demod1Car4FSK, while DecodeFrame splits 0x30 to 0x3E into five branches. In the other direction, DecodeFrame accepts 0x60 to 0x65 in one condition, although 0x60 to 0x63 go to DemodPSK and 0x64 to 0x65 go to DemodQAM.

The danger is a silent mismatch. If a type is put into the first list and forgotten in the second, its samples are demodulated, no branch of DecodeFrame matches, ok keeps its initial false, and the frame is reported as a decode failure each time. The log line then looks just like the one for a noisy frame. Today the two lists agree, so this is a maintenance weakness and not a present fault.

I therefore want one table, KFrameTypeRanges, in which each row gives the first and last type, a family and the number of blocks that must be good. RangeOf looks a type up in it. Both functions then switch on the family. Since neither switch has a default label, a compiler with the usual switch warning can point out a family that one of them does not handle.

I considered deriving the choice from the frame-type table that the rest of the program has, since its rows carry a modulation name and a carrier count. That would mean comparing strings, and it would not directly express the rules used here, such as the three separately coded parts of 0x7A and 0x7B. It could also change the verdict for a type where the two sources differ in some detail. A local table that restates exactly the present ranges carries no such risk.

The block count needs care, because the present code is not uniform. Types 0x40 to 0x45 call good(1) and 0x50 to 0x53 call good(2), but the QAM types and the PSK types from 0x60 up call good(numCar), which depends on the received intNumCar. I keep that distinction: a row with Blocks of 0 means one block per carrier, and DecodeFrame then substitutes numCar. Replacing it with fixed numbers would probably give the same answer, but it would be a change of rule that nobody asked for.

Take 0x7B as an example. At present DemodulateFrame finds it in 0x7A to 0x7D and runs Demod1Car4FSK600, and DecodeFrame finds it in its own condition, divides intDataLen and intRSLen by a literal 3 and finishes with good(3). With the table, RangeOf(0x7B) yields Fsk600 with Blocks of 3. The same demodulator runs, DecodeFskParts receives 3 as its part count, and the verdict is good(3) again. For 600 data and 150 parity bytes, each part still has 200 data bytes, 50 parity bytes and a block of 253 bytes.

The neighbouring type 0x7C shows why the family alone is not enough. It shares the 600-baud demodulator with 0x7B but is one block, so its row has Blocks of 1. DecodeFrame takes the single DecodeFskBlock call for it. The argument that is t >= 0x7C today becomes a test for Fsk600, which is true for 0x7C and 0x7D and false for 0x48 to 0x4D, just as before.

A type outside every range must keep its behaviour too. For 0x3F, DemodulateFrame currently logs "Unsupported frame type 3f" and returns false, and no branch in DecodeFrame matches, so ok stays false. RangeOf returns a row of family Unknown for it. DemodulateFrame leaves the switch, writes the same log line and returns false, while DecodeFrame breaks out with ok still false. Returning a row by value instead of a null pointer spares both callers a separate check before the switch.

Two range tests near the end of DecodeFrame belong to the same knowledge. The station name goes to DrawDecode for 0x30 to 0x38, which is exactly the Id and ConReq families. The last data type is stored for 0x40 to 0x7D, and that point is reached only by a frame that passed, so its type is in the table and belongs to one of the four data families. I place those families last in the enumeration, so a comparison with Psk expresses the condition, and the comment on the enumeration states that its order matters.

For readability I move two of the longest branches out of the chain. The answer to a ping becomes DecodePingAckFrame, which returns whether the fields were readable and sets AShown only when it draws the frame itself. The conditions for telling the host, including DISC and KPingAckWindowMs, are carried over as they are, and so is the order in which the host, the display and the web callback are told. The loop over parts becomes DecodeFskParts. The short branches stay where they are, because a function for each would cost more reading than it saves.

One language detail matters in the switch. The ConAck branch declares ms with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. That case therefore gets its own braces. The text buffer is declared before the switch, so the ID and connect-request cases can go on sharing it.

No signature changes, which matters because the receive code acts on the bool from DemodulateFrame and the delivery code compares the result of DecodeFrame with 1. The table, RangeOf and the two helpers sit in unnamed namespaces, so they are invisible to other files. The lookup scans 16 rows at most, and it happens only once per call, so its cost is negligible beside demodulation.

The existing decode tests should pass unchanged, since this is meant to preserve behaviour. A useful new test would check the edges of the ranges: DemodulateFrame returns false for 0x3F, 0x4E, 0x56, 0x66, 0x76 and 0x7E and true for 0x3E, 0x4D and 0x7D. It still has to be checked that the demodulators tolerate a context without samples. A second test could set the CarrierOk flags by hand and confirm that 0x50 needs two of them, while 0x60 needs as many as intNumCar says.

@@ -25,6 +25,55 @@
 #include <string>
 
 namespace Ardop {
+
+namespace {
+
+// What the payload steps do with a frame type. The order matters: the data families stand last,
+// from Psk on, so that one comparison tells them from the control frames.
+enum class TFrameFamily { Unknown, Id, ConReq, ConAck, PingAck, Ping, Psk, Qam, Fsk, Fsk600 };
+
+struct TFrameTypeRange
+{
+    // Both ends belong to the range.
+    int First, Last;
+    TFrameFamily Family;
+    // The blocks of a data frame that must be good before it counts as decoded; 0 means one for
+    // each carrier received. Control frames do not use it.
+    int Blocks;
+};
+
+// The one list of the types that have a payload. DemodulateFrame and DecodeFrame both go by it, so
+// a type that is entered here is known to the two of them.
+constexpr TFrameTypeRange KFrameTypeRanges[] = {
+    {0x30, 0x30, TFrameFamily::Id, 0},
+    {0x31, 0x38, TFrameFamily::ConReq, 0},
+    {0x39, 0x3C, TFrameFamily::ConAck, 0},
+    {0x3D, 0x3D, TFrameFamily::PingAck, 0},
+    {0x3E, 0x3E, TFrameFamily::Ping, 0},
+    {0x40, 0x45, TFrameFamily::Psk, 1},
+    {0x46, 0x47, TFrameFamily::Qam, 0},
+    {0x48, 0x4D, TFrameFamily::Fsk, 1},
+    {0x50, 0x53, TFrameFamily::Psk, 2},
+    {0x54, 0x55, TFrameFamily::Qam, 0},
+    {0x60, 0x63, TFrameFamily::Psk, 0},
+    {0x64, 0x65, TFrameFamily::Qam, 0},
+    {0x70, 0x73, TFrameFamily::Psk, 0},
+    {0x74, 0x75, TFrameFamily::Qam, 0},
+    // Three separately coded parts; the two types after them are a single block.
+    {0x7A, 0x7B, TFrameFamily::Fsk600, 3},
+    {0x7C, 0x7D, TFrameFamily::Fsk600, 1},
+};
+
+// A type in none of the ranges gives a row of its own with the family Unknown.
+TFrameTypeRange RangeOf(int AType)
+{
+    for (const TFrameTypeRange& range : KFrameTypeRanges)
+        if (AType >= range.First && AType <= range.Last)
+            return range;
+    return {AType, AType, TFrameFamily::Unknown, 0};
+}
+
+} // namespace
 
 // Carrier 0 uses the same buffer as the 4FSK decoder, the others their own. An index outside the
 // range is clamped to the nearest block, so the result is never null.
@@ -122,20 +171,29 @@
 // which lies in none of the ranges.
 bool DemodulateFrame(TArdopContext& ACtx, int AType)
 {
-    const auto in = [AType](int AFirst, int ALast) { return AType >= AFirst && AType <= ALast; };
-    if (in(0x30, 0x3E) || in(0x48, 0x4D))
+    switch (RangeOf(AType).Family) {
+    case TFrameFamily::Id:
+    case TFrameFamily::ConReq:
+    case TFrameFamily::ConAck:
+    case TFrameFamily::PingAck:
+    case TFrameFamily::Ping:
+    case TFrameFamily::Fsk:
         Demod1Car4FSK(ACtx);
-    else if (in(0x40, 0x45) || in(0x50, 0x53) || in(0x60, 0x63) || in(0x70, 0x73))
+        return true;
+    case TFrameFamily::Psk:
         DemodPSK(ACtx);
-    else if (in(0x46, 0x47) || in(0x54, 0x55) || in(0x64, 0x65) || in(0x74, 0x75))
+        return true;
+    case TFrameFamily::Qam:
         DemodQAM(ACtx);
-    else if (in(0x7A, 0x7D))
+        return true;
+    case TFrameFamily::Fsk600:
         Demod1Car4FSK600(ACtx);
-    else {
-        ACtx.Log.Write(LOGDEBUG, "", "Unsupported frame type %x", AType);
-        return false;
-    }
-    return true;
+        return true;
+    case TFrameFamily::Unknown:
+        break;
+    }
+    ACtx.Log.Write(LOGDEBUG, "", "Unsupported frame type %x", AType);
+    return false;
 }
 
 // The lambdas capture nothing and work on the context passed at each call, so they hold no
@@ -259,6 +317,53 @@
         HexLine(ACtx, LOGDEBUG, head, ABlock, AN + 1);
     }
     return len;
+}
+
+// Decodes a 600-baud frame that is cut into AParts separately coded parts. With 600 data and 150
+// parity bytes in three parts, each part has n = 200, p = 50 and a block of 253 bytes. A byte is
+// four symbols of four tone powers, hence 16 powers per byte, and part 2 starts at byte 506 and
+// power 8096.
+void DecodeFskParts(TArdopContext& ACtx, int AParts)
+{
+    TReceiveState& r = ACtx.Rx;
+    const int n = r.intDataLen / AParts, p = r.intRSLen / AParts, block = n + p + 3;
+    r.frameLen = 0;
+    for (int i = 0; i < AParts; ++i) {
+        const int start = r.frameLen;
+        // Each part is placed right after the bytes returned so far, so parts that are not full
+        // leave no gaps in the payload.
+        r.frameLen = start + DecodeFskBlock(ACtx, ACtx.Fsk.bytFrameData1.data() + block * i,
+                                            ACtx.Dec.bytData.data() + start, n, p, i,
+                                            r.intToneMags.data() + block * 16 * i, block * 16, true, true);
+    }
+}
+
+// Reads the answer to a ping and reports it; false when its fields cannot be read. AShown is set
+// only when the answer is drawn here, and is otherwise left as it was.
+bool DecodePingAckFrame(TArdopContext& ACtx, bool& AShown)
+{
+    TFskDecodeState& f = ACtx.Fsk;
+    TFrameDecodeState& dec = ACtx.Dec;
+    if (!Decode4FSKPingACK(ACtx, f.intSNdB, f.intQuality))
+        return false;
+    char text[128];
+    // The host hears of the answer only in DISC and within KPingAckWindowMs of a ping sent from
+    // here; a time of 0 means none was sent. Outside that the frame still counts as decoded.
+    if (ACtx.Run.ProtocolState == DISC && dec.dttLastPINGSent != 0 &&
+        getTicks(ACtx) - dec.dttLastPINGSent <= KPingAckWindowMs) {
+        std::snprintf(text, sizeof text, "PINGACK %d %d", f.intSNdB, f.intQuality);
+        QueueCommandToHost(ACtx, text);
+        DrawRXFrame(ACtx, 1, text);
+        AShown = true;
+    }
+    if (dec.WebRxFrame) {
+        // 21 dB and quality 30 are shown as the ends of their scales, as "SN>=21dB" and
+        // "Q<=30/100".
+        std::snprintf(text, sizeof text, "PingAck (SN%s=%ddB Q%s=%d/100)", f.intSNdB >= 21 ? ">" : "", f.intSNdB,
+                      f.intQuality == 30 ? "<" : "", f.intQuality);
+        dec.WebRxFrame(1, text);
+    }
+    return true;
 }
 
 // Text that is too long is cut to leave room for the closing NUL, which frameLen does not count.
@@ -381,7 +486,12 @@
     const auto good = [&](int AN) { return std::all_of(k.begin(), k.begin() + AN, [](std::uint8_t v) { return v; }); };
     bool ok = false, shown = false;
     char text[128];
-    if (t == 0x30) {
+    const TFrameTypeRange range = RangeOf(t);
+    switch (range.Family) {
+    case TFrameFamily::Unknown:
+        // Nothing can be read from it, so it stays a failed frame.
+        break;
+    case TFrameFamily::Id:
         ok = Decode4FSKID(ACtx, f.LastDecodedStationCaller, grid);
         std::snprintf(text, sizeof text, "ID:%s [%s]:", f.LastDecodedStationCaller.str, grid.grid);
         SetText(ACtx, text);
@@ -390,13 +500,15 @@
             DrawRXFrame(ACtx, 1, text);
             shown = true;
         }
-    } else if (t >= 0x31 && t <= 0x38) {
+        break;
+    case TFrameFamily::ConReq:
         ok = Decode4FSKConReq(ACtx, f.LastDecodedStationCaller, f.LastDecodedStationTarget);
         SetText(ACtx, f.bytData);
         std::snprintf(text, sizeof text, "%s (%s)", name, f.bytData.c_str());
         DrawRXFrame(ACtx, ok ? 1 : 2, text);
         shown = true;
-    } else if (t >= 0x39 && t <= 0x3C) {
+        break;
+    case TFrameFamily::ConAck: {
         int ms = 0;
         Decode4FSKConACK(ACtx, ms);
         // One byte holds the time in steps of 10 ms: 240 ms is stored as 24, and 2550 ms is the
@@ -404,60 +516,33 @@
         dec.bytData[0] = std::uint8_t(ms / 10);
         r.frameLen = 1;
         ok = true;
-    } else if (t == 0x3D) {
-        ok = Decode4FSKPingACK(ACtx, f.intSNdB, f.intQuality);
-        if (ok) {
-            // The host hears of the answer only in DISC and within KPingAckWindowMs of a ping sent
-            // from here; a time of 0 means none was sent. Outside that the frame still counts as
-            // decoded.
-            if (ACtx.Run.ProtocolState == DISC && dec.dttLastPINGSent != 0 &&
-                getTicks(ACtx) - dec.dttLastPINGSent <= KPingAckWindowMs) {
-                std::snprintf(text, sizeof text, "PINGACK %d %d", f.intSNdB, f.intQuality);
-                QueueCommandToHost(ACtx, text);
-                DrawRXFrame(ACtx, 1, text);
-                shown = true;
-            }
-            if (dec.WebRxFrame) {
-                // 21 dB and quality 30 are shown as the ends of their scales, as "SN>=21dB" and
-                // "Q<=30/100".
-                std::snprintf(text, sizeof text, "PingAck (SN%s=%ddB Q%s=%d/100)", f.intSNdB >= 21 ? ">" : "",
-                              f.intSNdB, f.intQuality == 30 ? "<" : "", f.intQuality);
-                dec.WebRxFrame(1, text);
-            }
-        }
-    } else if (t == 0x3E) {
+        break;
+    }
+    case TFrameFamily::PingAck:
+        ok = DecodePingAckFrame(ACtx, shown);
+        break;
+    case TFrameFamily::Ping:
         ok = Decode4FSKPing(ACtx, f.LastDecodedStationCaller, f.LastDecodedStationTarget);
         SetText(ACtx, f.bytData);
         // Keeps the general display step below from drawing the ping by its bare name.
         shown = true;
-    } else if ((t >= 0x40 && t <= 0x45)) {
+        break;
+    case TFrameFamily::Psk:
+    case TFrameFamily::Qam:
         // For the PSK and QAM types nothing is corrected here: the verdict is read from the
         // CarrierOk flags, and all carriers of the frame must be good.
-        ok = good(1);
-    } else if (t >= 0x50 && t <= 0x53) {
-        ok = good(2);
-    } else if (t == 0x46 || t == 0x47 || t == 0x54 || t == 0x55 || (t >= 0x60 && t <= 0x65) || (t >= 0x70 && t <= 0x75)) {
-        ok = good(numCar);
-    } else if ((t >= 0x48 && t <= 0x4D) || t == 0x7C || t == 0x7D) {
-        r.frameLen = DecodeFskBlock(ACtx, f.bytFrameData1.data(), dec.bytData.data(), r.intDataLen, r.intRSLen, 0,
-                                    r.intToneMags.data(), std::min(r.intToneMagsLength, KToneMagsAvgCap), t >= 0x7C,
-                                    false);
-        ok = good(1);
-    } else if (t == 0x7A || t == 0x7B) {
-        // Three separately coded parts share the frame. With 600 data and 150 parity bytes, each
-        // part has n = 200, p = 50 and a block of 253 bytes. A byte is four symbols of four tone
-        // powers, hence 16 powers per byte, and part 2 starts at byte 506 and power 8096.
-        const int n = r.intDataLen / 3, p = r.intRSLen / 3, block = n + p + 3;
-        r.frameLen = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int start = r.frameLen;
-            // Each part is placed right after the bytes returned so far, so parts that are not
-            // full leave no gaps in the payload.
-            r.frameLen = start + DecodeFskBlock(ACtx, f.bytFrameData1.data() + block * i,
-                                                dec.bytData.data() + start, n, p, i,
-                                                r.intToneMags.data() + block * 16 * i, block * 16, true, true);
-        }
-        ok = good(3);
+        ok = good(range.Blocks > 0 ? range.Blocks : numCar);
+        break;
+    case TFrameFamily::Fsk:
+    case TFrameFamily::Fsk600:
+        if (range.Blocks > 1)
+            DecodeFskParts(ACtx, range.Blocks);
+        else
+            r.frameLen = DecodeFskBlock(ACtx, f.bytFrameData1.data(), dec.bytData.data(), r.intDataLen, r.intRSLen, 0,
+                                        r.intToneMags.data(), std::min(r.intToneMagsLength, KToneMagsAvgCap),
+                                        range.Family == TFrameFamily::Fsk600, false);
+        ok = good(range.Blocks);
+        break;
     }
     // Reed-Solomon repairs half as many bytes as it has parity: 32 parity bytes on 2 carriers
     // allow 32. A failed frame is reported with one more than this.
@@ -489,8 +574,10 @@
             ACtx.Log.Write(LOGVERBOSE, "", "[Decoded bytData] %d bytes as utf8 text: '%.*s'", r.frameLen, r.frameLen,
                            reinterpret_cast<const char*>(dec.bytData.data()));
     }
+    // These two families name their sender, which says more on the display than a bare PASS.
+    const bool named = range.Family == TFrameFamily::Id || range.Family == TFrameFamily::ConReq;
     if (dec.DrawDecode)
-        dec.DrawDecode(t >= 0x30 && t <= 0x38 && stationid_ok(&f.LastDecodedStationCaller)
+        dec.DrawDecode(named && stationid_ok(&f.LastDecodedStationCaller)
                            ? f.LastDecodedStationCaller.str
                            : "PASS");
     // Few corrections outweigh a poor constellation. With 32 parity bytes and 2 carriers, 14
@@ -502,7 +589,7 @@
         f.intLastRcvdFrameQuality = 80;
     }
     // Reached only by frames that passed, so a failed data frame leaves the former type in place.
-    if (t >= 0x40 && t <= 0x7D)
+    if (range.Family >= TFrameFamily::Psk)
         f.bytLastReceivedDataFrameType = t;
     return 1;
 }
